Counting the network adapters always uses a fixed rhythm: at most three scans with a two-second pause after each, even after a scan that succeeds. Scripted runs on a PC with a ready adapter wait for nothing, while a PC whose adapter appears late cannot be given more time. Let the user set the number of scans (1 to 10) through the environment variable NEPI_SCAN_ATTEMPTS and the pause in milliseconds (0 to 10000) through NEPI_SCAN_PAUSE_MS. An unset or empty variable keeps today's value. Any other unusable value should do the same and leave a warning in the trace.

GetNumAdapters takes its timing from two compile-time constants. kScanAttempts is 3 and bounds the loop, and kScanPauseMs is 2000 and goes straight to Sleep. The pause comes before the check that leaves the loop on a positive count, so a scan that finds an adapter at once still costs two seconds. A PC without any adapter goes through all three scans and waits six seconds before it gets 0.

No single pair of numbers suits every PC. Where the adapter is always present, the wait after a successful scan is a plain delay for whoever started the program. Where an adapter needs longer to appear, three scans can end too early, and the only remedy today is to change the constants and rebuild. Both numbers are really properties of the machine, so they should be adjustable there, with 3 and 2000 as defaults.

I could move the pause so that it only separates retries, which would make the common case fast without any setting. However, that changes the timing for everybody, and something after the scan may probably rely on the adapters having had time to settle. Parameters on GetNumAdapters would need a change to its declaration, and NicPool.cpp calls it without arguments. An environment variable reaches the function without touching any caller, and it suits scripted runs, where the script can set it for one process.

Both settings follow the same rules, so one helper, ScanSetting, reads either of them given its name, its limits and its default. It accepts decimal digits only. I prefer that to strtoul, which skips leading blanks, accepts a minus sign and needs separate handling for overflow. The digit loop stops as soon as the value exceeds the maximum. With limits of 10 and 10000, the arithmetic therefore stays far inside a DWORD however long the text is.

The limits need some thought. Zero scans would make the function return a count without looking for adapters, so the minimum for NEPI_SCAN_ATTEMPTS is 1. A pause of 0 is legitimate, because Sleep then merely yields the processor. The upper limits of 10 scans and 10000 ms keep the pauses of one call to 100 seconds in total, so a mistyped number cannot block the program for hours. A value outside the limits falls back to the default rather than to the nearest limit, since a wrong value says little about what was meant. A warning names the variable, so the fallback does not go unnoticed.

Take NEPI_SCAN_PAUSE_MS set to 0 and a first scan that finds two adapters. The present lines ignore the variable, sleep 2000 ms and return 2, whereas the new lines call Sleep with 0 and return 2 practically at once. With NEPI_SCAN_ATTEMPTS set to 5, the default pause and no adapter, the loop makes five scans and pauses for ten seconds instead of six. With NEPI_SCAN_PAUSE_MS set to "2s", the digit loop stops at the letter, the warning is written and the pause stays at 2000 ms.

I read both variables before the loop, once per call. All scans of one call then use the same numbers, a bad value gives one warning per call instead of one per scan, and a test can change the environment between calls. Reading them there also keeps getenv away from the GetLastError call that follows a failed scan. Two comments have to change with the code, because they speak of three failures and of a two-second cost, which are now only the default figures. The rule that only a positive count ends the retries stays as it is.

Tests should first pin that unset and empty variables give three scans when no adapter is found. Beyond that, I want a case with one attempt, a case with a pause of 0, and both limits with their nearest rejected neighbours: 0 and 11 for the attempts, 10001 for the pause. Texts such as "-1" and "2s" should fall back as well. The existing checks in SupportFakeTest.cpp expect counts of 0, -1 and 2, and those results do not depend on the new settings as long as the variables are unset.

@@ -7,6 +7,7 @@
  */
 #include "device/NepiSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "device/Helpers.h"
@@ -17,9 +18,34 @@
 #include "trace/QVDebug.h"
 
 namespace {
-constexpr int kScanAttempts = 3;
-constexpr DWORD kScanPauseMs = 2000;
+// The scans of one GetNumAdapters call and the pause after each. The user can set both in the
+// environment, within the limits here, to suit a PC whose adapters are always there or come late.
+constexpr const char* kScanAttemptsVariable = "NEPI_SCAN_ATTEMPTS";
+constexpr DWORD kDefaultScanAttempts = 3;
+constexpr DWORD kMaxScanAttempts = 10;
+constexpr const char* kScanPauseVariable = "NEPI_SCAN_PAUSE_MS";
+constexpr DWORD kDefaultScanPauseMs = 2000;
+constexpr DWORD kMaxScanPauseMs = 10000;
 constexpr BYTE kSnapHeader[kSnapHeaderBytes] = {0xAA, 0xAA, 0x03, 0x00, 0x07, 0xF5, 0x00, 0x00};
+
+// The decimal number an environment variable holds. The default when the variable is unset or
+// empty and, with a trace line, when it holds anything but digits or a number outside the limits.
+DWORD ScanSetting(const char* variable, DWORD minimum, DWORD maximum, DWORD defaultValue) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultValue;
+
+  DWORD value = 0;
+  // Ends at the first value above the maximum, so that a long number cannot overflow.
+  while (*text >= '0' && *text <= '9' && value <= maximum) {
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    ++text;
+  }
+  if (*text == '\0' && value >= minimum && value <= maximum) return value;
+
+  TracePrintf(TRACE_WRN, kAllContexts, L"CNepiSupport: %S is not a number from %d to %d; using %d\n", variable,
+              static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(defaultValue));
+  return defaultValue;
+}
 }  // namespace
 
 CNepiSupport::CNepiSupport() = default;
@@ -38,10 +64,13 @@
   if (!m_Initialised) EnsureSupportInit();
 
   BOOL checkOs = FALSE;
+  // Read once per call, so all scans of a call share them and a bad value is traced once.
+  const DWORD attempts = ScanSetting(kScanAttemptsVariable, 1, kMaxScanAttempts, kDefaultScanAttempts);
+  const DWORD pauseMs = ScanSetting(kScanPauseVariable, 0, kMaxScanPauseMs, kDefaultScanPauseMs);
   // Only the first scan passes FALSE as the second argument; every retry passes TRUE. A failed
-  // scan leaves m_NumAdapters as it was, so after three failures the result is the count of an
+  // scan leaves m_NumAdapters as it was, so when every scan fails the result is the count of an
   // earlier call, or -1.
-  for (int scan = 0; scan < kScanAttempts; ++scan) {
+  for (DWORD scan = 0; scan < attempts; ++scan) {
     if (scan > 0) {
       TracePrintf(TRACE_VERBOSE, kAllContexts,
                   L"CNepiSupport::GetNumAdapters()                - Performing a retry of the request to get the "
@@ -76,8 +105,9 @@
                     L"helper lacks it, or this user may not run it (only its group may).\n");
       }
     }
-    // The pause follows every scan, a successful one included, so even a first success costs 2 s.
-    Sleep(kScanPauseMs);
+    // The pause follows every scan, a successful one included, so even a first success costs one
+    // pause: 2 s unless the user set another.
+    Sleep(pauseMs);
     // Only a positive count ends the retries: a scan that succeeds and finds 0 adapters is
     // repeated.
     if (m_NumAdapters > 0) break;
